The window test checks the menu bar at 380 and then 200 pixels wide and stops there, so a menu bar that stayed on too many rows once the window grew again would go unnoticed. Please cover widening too, for the real window and for a menu bar on its own: back at an earlier width, it should have the same rows and the panes should sit directly below it.

The loop in controlsAndMenus resizes the window to 380 and then to 200. At each width it compares the menu texts and waits until the central widget starts one pixel below the menu bar. The comment on the loop says what happens to the rows: an entry moves to the second row, then there are four. Rows are therefore only ever split in this loop. A WrappingMenuBar that added rows correctly but never merged them, or kept its old height, would satisfy both checks while wasting space above the panes.

I extend the loop with a second visit to 380. The existing checks then also run after widening, including the one on the central widget. That alone is not enough, because four rows kept at 380 would still show every entry and the panes would still start below the bar. So I also record the number of rows at each width, once the layout has settled. The count at 200 must be larger than the first count at 380, and the last count must equal the first. With the row counts that the comment gives, the old widths yield 2 and 4, while the new ones yield 2, 4 and 2. Comparing the counts with each other, instead of with fixed numbers, keeps the check independent of the font's exact widths.

The window covers only one return, so I also want a test of the bar alone that compares which entry is on which row. It takes four widths from the bar's own hints: the whole width, one pixel less, the middle between the whole and the least width, and the least width. If the whole width were 600 and the least 80, the bar would go through 600, 599, 340 and 80, then back through 340 and 599 to 600. The height and the rows at each width are written as one string, and the strings from both directions must match. A bar whose rows were not merged would give a different string at 340 on the way back.

Two equal lists could still agree for the wrong reason, for example if the bar never wrapped at all. I therefore require more than two rows at the least width, which six titles of similar length should need comfortably. I also require all titles in order on a single row at the whole width after the return. Walking the widths in reverse and prepending each result keeps both lists in the same order, so a failure can be read width by width.

The contract in the header supports these expectations: rows() gives the rows as laid out for the present width, so the direction of the resize should not matter. Reading the height straight after resize() assumes that the bar lays itself out in its resize event, which resizeEvent and layOut suggest. The program needs no change for this, and the checks already in the loop keep their expected values.

@@ -76,7 +76,8 @@
                                                  "Left files: Check Left files to Copy/Move/Delete (or click Match)\nRight files: Check Right files to Copy/Move/Delete\n"
                                                  "Left status: (its text)\nRight status: (its text)\nLeft drive: Choose Left Drive"));
         QCOMPARE(w->control(ControlId::picDragBar)->toolTip(), QStringLiteral("Drag up or down to resize panes"));
-        for (int width : {380, 200}) { // an entry moves to the second row, then there are four
+        QList<size_t> rowCounts;
+        for (int width : {380, 200, 380}) { // an entry moves to the second row, then there are four, then the first rows are back
             w->window->resize(width, w->window->height());
             QTRY_COMPARE(w->window->width(), width);
             QStringList menus;
@@ -86,7 +87,10 @@
             }
             QCOMPARE(menus.join(' '), QStringLiteral("&File &Options &Match! &Copy!> <Cop&y! >&Move!> <Mo&ve!< >&Delete! De&lete!< &Help"));
             QTRY_COMPARE(w->window->centralWidget()->geometry().top(), w->window->menus()->geometry().bottom() + 1);
+            rowCounts << w->window->menus()->rows().size();
         }
+        QVERIFY(rowCounts[1] > rowCounts[0]);
+        QCOMPARE(rowCounts[2], rowCounts[0]);
     }
 
     // The menu bar holds every entry on one row where they fit and moves the last ones on where
@@ -123,6 +127,37 @@
         QVERIFY(bar.sizeHint().width() > whole);
         QCOMPARE(layOut(whole).section('\n', 0, 0).section(' ', 1), QStringLiteral("0"));
         QVERIFY(bar.rows().size() > 1);
+    }
+
+    // Widened again from its narrowest, the menu bar has at each width the rows and the height it had there while it was narrowed.
+    void menuBarWidenedAgain()
+    {
+        WrappingMenuBar bar;
+        const QStringList titles {"&File", "&Options", "&Match!", "&Copy!>", ">&Delete!", "&Help"};
+        for (const QString &title : titles)
+            bar.addEntry(new QAction(title, &bar));
+        bar.show();
+        auto rowsAt = [&](int width) {
+            bar.resize(width, bar.height());
+            QStringList rows;
+            for (QMenuBar *row : bar.rows()) {
+                QStringList entries;
+                for (QAction *action : row->actions())
+                    entries << action->text();
+                rows << entries.join(' ');
+            }
+            return QString("%1: ").arg(bar.height()) + rows.join(" | ");
+        };
+        const int whole = bar.sizeHint().width(), least = bar.minimumSizeHint().width();
+        const QList<int> widths {whole, whole - 1, (whole + least) / 2, least};
+        QStringList narrowed, widened;
+        for (int width : widths)
+            narrowed << rowsAt(width);
+        for (auto width = widths.crbegin(); width != widths.crend(); ++width)
+            widened.prepend(rowsAt(*width));
+        QVERIFY2(narrowed.last().count(" | ") > 1, qPrintable(narrowed.last()));
+        QCOMPARE(widened.join('\n'), narrowed.join('\n'));
+        QCOMPARE(widened.first().section(": ", 1), titles.join(' '));
     }
 
     // At the designed size (and at twice the scale, in a window twice the size) every line of a tree shows its tick box, its name's
